Closing the sign-in screen reads the LeftRoleGuide state from the profile even when the player's challenge level already rules that guide out. This happens at every level other than 4, unless the upgrade guide's own conditions are being checked. Closing the screen should read a guide's state only at the level where that guide can open. The guides shown must stay exactly as they are.

After the sign-in flag and the menu have been checked, ShowGuide reads the challenge level and then walks an if/else chain. The second condition asks profile.GetUIGuideState(UIGuideType::LeftRoleGuide) first and compares level with 4 afterwards. The integer comparison costs almost nothing, while the guide state is a lookup in the profile's JSON dictionary, probably one level down inside a nested dictionary. The expensive operand is therefore evaluated for players whose level already makes the result false.

Take a player at challenge level 7. Today the level == 3 test fails, the LeftRoleGuide state is read, and only then does 7 == 4 turn out false, so one lookup is spent for no guide. At level 3 with a false CharaterDetailGuide state it is worse: the first condition fails after one lookup, control falls into the else branch, and a second lookup is made that cannot matter. With the new code, level 7 reads no guide state and level 3 reads one. Level 4 still needs its single lookup. The saving per close is small, but levels past 4 are where a player probably spends most of the game, so the wasted read is the normal case.

Swapping the two operands of the second condition would remove the same lookups. I prefer a switch on the challenge level, because the two guides belong to two distinct levels and the switch states that directly. Each case then asks only for its own state, and a later reordering of operands cannot bring the waste back. Caching the guide states in the screen is not worth it, because the tutorial can clear them elsewhere and a stale copy could reopen a finished guide.

The hero check moves into a small helper, OwnsFirstHeroAtLevelOne, which keeps the level 3 case to one condition. It stays the last operand, since GetModelState returns a whole list of ids and should be built only once the guide state is true. The helper tests the optional directly, so a profile with no stored list gives false, just as the empty fallback vector does now. With heroes 101 and 203 the id 101 has type 1 and level 1, so the upgrade guide opens under both forms; with 102 and 203 neither form opens it.

One side effect needs a thought: reading a key that the live profile lacks copies it in from the default profile. Skipping a read can therefore delay that copy until something really asks for the state, which should be harmless because that later read does the same copy. Tests should pin down the visible result: level 3 with a true state, both with and without a matching hero, level 3 with a false state, level 3 without a hero list, level 4 with each state, and a level such as 7 that opens no guide.

@@ -54,6 +54,15 @@
   }
 }
 
+// Whether the player owns a hero of type 1 that is still at level 1; false without a hero list.
+// This fetches the whole list, so callers test their cheaper conditions first.
+bool OwnsFirstHeroAtLevelOne(PlayerData& profile) {
+  const PlayerData::IntList heroes = profile.GetModelState();
+  return heroes && std::any_of(heroes->begin(), heroes->end(), [](int id) {
+    return IDTool::GetModelType(id) == 1 && IDTool::GetModelLevel(id) == 1;
+  });
+}
+
 }  // namespace
 
 void SignInItem::Init(int dayIndex) {
@@ -127,15 +136,18 @@
   MainInterfaceControllor* menu = MainInterfaceControllor::Instance;
   if (!GlobalConst::IsSignIn || !menu) return;
   PlayerData& profile = PlayerData::Instance();
-  const int level = profile.GetCurrentChallengeLevel();
-  if (level == 3 && profile.GetUIGuideState(UIGuideType::CharaterDetailGuide)) {
-    const std::vector<int> heroes = profile.GetModelState().value_or(std::vector<int>{});
-    const bool firstHeroAtLevelOne = std::any_of(heroes.begin(), heroes.end(), [](int id) {
-      return IDTool::GetModelType(id) == 1 && IDTool::GetModelLevel(id) == 1;
-    });
-    if (firstHeroAtLevelOne) menu->ShowUpgradeGuide();
-  } else if (profile.GetUIGuideState(UIGuideType::LeftRoleGuide) && level == 4) {
-    menu->ShowLeftRoleGuide();
+  // The level decides first: a guide's state is looked up in the profile only at its own level.
+  switch (profile.GetCurrentChallengeLevel()) {
+    case 3:
+      if (profile.GetUIGuideState(UIGuideType::CharaterDetailGuide) && OwnsFirstHeroAtLevelOne(profile)) {
+        menu->ShowUpgradeGuide();
+      }
+      break;
+    case 4:
+      if (profile.GetUIGuideState(UIGuideType::LeftRoleGuide)) menu->ShowLeftRoleGuide();
+      break;
+    default:
+      break;
   }
 }
 
